The builders for the three TIFF-based demo raws each repeat the same sequence by hand: three directories, the EXIF block, then both JPEGs and the sensor data, each linked to its entry. The fourth container keeps each section's offset and length in local variables and copies them into its header at the end. The few real differences between the formats are hard to see, and a change to the shared layout has to be made three times. Put the common work in one place so that each builder shows what is particular to its format. The generated files must stay identical byte for byte.

The functions `cr2`, `nef` and `arw` look like three different programs, but they do nearly the same thing. Each opens a `TiffWriter`, computes a `Sensor`, writes IFD0, writes a second directory holding a JPEG pair, and writes a directory for the sensor data. Each then calls `linkExif` and ends with three `t.link(..., t.append(...))` calls.

What really differs is small. One is the byte order. Another is which JPEG sits in IFD0 and which in the second directory. A third is how IFD0 points at its JPEG: `cr2` uses `kStripOffsets`, while the other two use `kJpegOffset`. The last is how the directories reach each other: a chain of next offsets in `cr2`, two `kSubIfds` slots in `nef`, and one of each kind in `arw`. Today these differences are scattered among the repeated steps.

The repetition carries a risk as well as length. The offset tag, the directory and the appended bytes are matched by hand in nine `t.link` calls. Pairing `s.thumbnail` with the wrong directory there would still compile and would still give a well-formed file. The length entry is built elsewhere in the function, from a JPEG that is also named by hand, so the two can drift apart.

I therefore tie a directory's entries to its JPEG in a small struct, `JpegIfd`, which also records the tag whose value must point at the JPEG. `jpegIfd` builds the usual JPEG pair and accepts extra entries, so `nef` and `arw` no longer need a vector and a series of `push_back` calls. Only `cr2` fills the struct directly for IFD0, because its preview is a strip with dimensions and bits per sample and not a JPEG pair.

The common sequence goes into `writeRawTiff`. It writes IFD0, the second directory and the sensor directory, then the EXIF IFD, then the two JPEGs and the sensor data, linking each as it is appended. It returns the three `Ifd` values in a `RawIfds`, and the caller connects them. I leave the chaining outside because it is exactly where the formats disagree. Flags for chained or nested directories would only move the differences into a function that is meant to be free of them.

One ordering detail needs care. At present the calls to `setNext` and the `kSubIfds` links run before `linkExif` and before any image data, whereas afterwards they run last. This is safe because those calls fill in fields that already have a place in the output: `Ifd` records where each entry's value and the next offset lie, and the writer is documented as filling offsets in once the target has been placed. They append nothing, so no later offset moves. The order of everything that does append stays the same in all three functions.

The order in which entries are built changes slightly too. In `nef` the preview's entries are now made before IFD0 is written instead of after it. The methods that make entries are const and depend only on their arguments and the writer's byte order, and `writeIfd` sorts by tag, so the written directories do not change.

The extra field in `cr2` still has to be patched by hand, since no TIFF entry holds it. With `rawIfdAt` at 12 and a sensor directory that happened to lie at offset 512, the present code copies the bytes 0x00 0x02 0x00 0x00 to positions 12 to 15. The new code takes `ifds.raw.offset`, which is the same 512, and copies the same four bytes to the same place. It only does so after the image data has been appended, and `out.begin()` is evaluated at that moment, so earlier growth of the buffer does no harm.

The `raf` function is not a TIFF, so it cannot share `writeRawTiff`, but it has the same weakness in another form. It appends three sections and remembers `headerAt`, `headerLength` and `sensorAt`. Six `putBe32` calls then have to pair those values with the header positions 84 to 104. A local `section` lambda can do the whole step for one section: pad, write the offset and the length, and append. The three calls then read as the header's table of contents.

Padding needs a check, because the present code pads only after the JPEG, while the lambda pads before every section. The JPEG starts at 148, which is already a multiple of four, so nothing is inserted there. The record is 12 bytes long and starts at a multiple of four, so the sensor data needs no padding either. Nothing follows the sensor data, so the end of the file gains no bytes.

As an example, take a JPEG of 1001 bytes and a mosaic 400 wide and 266 high. Today the JPEG ends at 1149 and is padded to 1152. `headerAt` is then 1152, `headerLength` is 12, `sensorAt` is 1164, and the sensor data is 400 x 266 x 2 = 212800 bytes. The new code writes 148 and 1001 at 84 and 88, 1152 and 12 at 92 and 96, and 1164 and 212800 at 100 and 104. Both versions give a file of 213964 bytes.

The record itself becomes a single `Bytes` value in place of two loops of `push_back`. For that mosaic its last four bytes are 0x01 0x0A for the height and 0x01 0x90 for the width, as before. The explicit `uint8_t` casts are needed because braced initialisation rejects a narrowing conversion from `uint32_t`. The comment at `kJpegAt` says that the fields are filled after everything has been appended. That stops being true, so it has to say that they are filled as each section goes in.

I also considered a small class owning the buffer, the writer and the sensor for all the TIFF formats. `TiffWriter` keeps a reference to its output buffer, so such a class would need care when moved, and it would save only two lines per function. Plain functions fit the rest of the code better. `JpegIfd` does hold a reference to the JPEG, but that JPEG belongs to the `DemoShot`, which outlives the call that builds the file.

A test should pin the output itself. For a fixed shot in each of the four formats, the bytes should equal those produced today. JPEG lengths covering all four remainders modulo four are worth including for `raf`, since alignment is the part whose logic changes shape. A check that `fileFindEmbeddedJpeg` locates exactly `shot.jpeg` in each container would cover what the demo needs, since the raw file made here is what the demo shot carries as its `file`. Neither public function changes its signature, so the code that builds shots needs no adjustment.

@@ -161,10 +161,40 @@
           t.longValue(kStripByteCounts, uint32_t(sensor.data.size()))};
 }
 
-// JPEGInterchangeFormat, left 0 for link(), and the JPEG's length.
-std::vector<TiffEntry> jpegEntries(const TiffWriter& t, const Bytes& jpeg) {
-  return {t.shortValue(kCompression, kCompressionJpeg), t.pointers(kJpegOffset),
-          t.longValue(kJpegLength, uint32_t(jpeg.size()))};
+// A directory that carries a JPEG: its entries, and the tag of the one that is to point at it.
+struct JpegIfd {
+  std::vector<TiffEntry> entries;
+  uint16_t offsetTag;
+  const Bytes& jpeg;
+};
+
+// JPEGInterchangeFormat, left 0 for writeRawTiff to link, the JPEG's length, and extra entries.
+JpegIfd jpegIfd(const TiffWriter& t, const Bytes& jpeg, const std::vector<TiffEntry>& extra = {}) {
+  std::vector<TiffEntry> entries = {t.shortValue(kCompression, kCompressionJpeg), t.pointers(kJpegOffset),
+                                    t.longValue(kJpegLength, uint32_t(jpeg.size()))};
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return {std::move(entries), kJpegOffset, jpeg};
+}
+
+// The directories of a TIFF-based raw: two with a JPEG each, and the sensor data's.
+struct RawIfds {
+  TiffWriter::Ifd ifd0, second, raw;
+};
+
+// Writes the three directories, the EXIF IFD and then the image data, each linked to its entry.
+// How the directories reach each other differs by maker, so those pointers are left 0 for the
+// caller to set.
+RawIfds writeRawTiff(TiffWriter& t, const DemoShot& s, const Sensor& sensor, const JpegIfd& first,
+                     const JpegIfd& second) {
+  RawIfds ifds;
+  ifds.ifd0 = writeIfd0WithExif(t, s, first.entries);
+  ifds.second = t.writeIfd(second.entries);
+  ifds.raw = t.writeIfd(sensorEntries(t, sensor));
+  linkExif(t, ifds.ifd0, s);
+  t.link(ifds.ifd0, first.offsetTag, t.append(first.jpeg));
+  t.link(ifds.second, second.offsetTag, t.append(second.jpeg));
+  t.link(ifds.raw, kStripOffsets, t.append(sensor.data));
+  return ifds;
 }
 
 // Little-endian. IFD0 carries the full-size preview, IFD1 the thumbnail and the third IFD in the
@@ -179,25 +209,18 @@
   // version at 10 and the raw-IFD field at 12. The buffer starts empty, so header-relative offsets
   // and indices into out agree.
   const size_t rawIfdAt = 12;
-  const Sensor sensor = sensorOf(stored, false);
   // The preview is IFD0's one strip, a full-size JPEG.
-  TiffWriter::Ifd ifd0 = writeIfd0WithExif(
-      t, s,
+  const JpegIfd preview{
       {t.longValue(kImageWidth, s.width), t.longValue(kImageLength, s.height), t.shorts(kBitsPerSample, {8, 8, 8}),
        t.shortValue(kCompression, kCompressionJpeg), t.pointers(kStripOffsets),
-       t.longValue(kStripByteCounts, uint32_t(s.jpeg.size()))});
-  TiffWriter::Ifd ifd1 = t.writeIfd(jpegEntries(t, s.thumbnail));
-  t.setNext(ifd0, ifd1.offset);
-  TiffWriter::Ifd raw = t.writeIfd(sensorEntries(t, sensor));
-  t.setNext(ifd1, raw.offset);
+       t.longValue(kStripByteCounts, uint32_t(s.jpeg.size()))},
+      kStripOffsets, s.jpeg};
+  const RawIfds ifds = writeRawTiff(t, s, sensorOf(stored, false), preview, jpegIfd(t, s.thumbnail));
+  t.setNext(ifds.ifd0, ifds.second.offset);
+  t.setNext(ifds.second, ifds.raw.offset);
   // Patched by hand since no entry holds this field; u32 gives the little-endian bytes.
-  Bytes rawAt = t.u32(raw.offset);
+  Bytes rawAt = t.u32(ifds.raw.offset);
   std::copy(rawAt.begin(), rawAt.end(), out.begin() + rawIfdAt);
-  // The EXIF IFD comes after the three chained IFDs and before any image data.
-  linkExif(t, ifd0, s);
-  t.link(ifd0, kStripOffsets, t.append(s.jpeg));
-  t.link(ifd1, kJpegOffset, t.append(s.thumbnail));
-  t.link(raw, kStripOffsets, t.append(sensor.data));
   return out;
 }
 
@@ -206,29 +229,19 @@
 Bytes nef(const DemoShot& s, const Canvas& stored) {
   Bytes out;
   TiffWriter t(out, true);
-  const Sensor sensor = sensorOf(stored, true);
   // IFD0 holds the thumbnail's JPEG pair, marked reduced-resolution (subfile type 1), and a
   // two-slot SubIFDs entry: slot 0 for the preview, slot 1 for the raw.
-  std::vector<TiffEntry> extra = jpegEntries(t, s.thumbnail);
-  extra.push_back(t.longValue(kNewSubfileType, 1));
   // Two slots make 8 bytes, so the entry's values go after IFD0, and link with index 1 writes the
   // second four bytes.
-  extra.push_back(t.pointers(kSubIfds, 2));
-  TiffWriter::Ifd ifd0 = writeIfd0WithExif(t, s, extra);
-  std::vector<TiffEntry> previewEntries = jpegEntries(t, s.jpeg);
-  previewEntries.push_back(t.longValue(kNewSubfileType, 1));
+  const JpegIfd thumbnail = jpegIfd(t, s.thumbnail, {t.longValue(kNewSubfileType, 1), t.pointers(kSubIfds, 2)});
   // YCbCrPositioning 2, co-sited.
-  previewEntries.push_back(t.shortValue(kYCbCrPositioning, 2));
-  TiffWriter::Ifd preview = t.writeIfd(previewEntries);
-  TiffWriter::Ifd raw = t.writeIfd(sensorEntries(t, sensor));
+  const JpegIfd preview =
+      jpegIfd(t, s.jpeg, {t.longValue(kNewSubfileType, 1), t.shortValue(kYCbCrPositioning, 2)});
+  const RawIfds ifds = writeRawTiff(t, s, sensorOf(stored, true), thumbnail, preview);
   // There is no setNext here: IFD0's next offset stays 0, and the preview and raw IFDs are reached
   // only through SubIFDs.
-  t.link(ifd0, kSubIfds, preview.offset, 0);
-  t.link(ifd0, kSubIfds, raw.offset, 1);
-  linkExif(t, ifd0, s);
-  t.link(ifd0, kJpegOffset, t.append(s.thumbnail));
-  t.link(preview, kJpegOffset, t.append(s.jpeg));
-  t.link(raw, kStripOffsets, t.append(sensor.data));
+  t.link(ifds.ifd0, kSubIfds, ifds.second.offset, 0);
+  t.link(ifds.ifd0, kSubIfds, ifds.raw.offset, 1);
   return out;
 }
 
@@ -236,20 +249,12 @@
 Bytes arw(const DemoShot& s, const Canvas& stored) {
   Bytes out;
   TiffWriter t(out, false);
-  const Sensor sensor = sensorOf(stored, false);
   // The preview's pair sits in IFD0 itself, along with a one-slot SubIFDs entry for the raw; IFD1,
   // chained as next, holds the thumbnail.
-  std::vector<TiffEntry> extra = jpegEntries(t, s.jpeg);
-  extra.push_back(t.pointers(kSubIfds));
-  TiffWriter::Ifd ifd0 = writeIfd0WithExif(t, s, extra);
-  TiffWriter::Ifd ifd1 = t.writeIfd(jpegEntries(t, s.thumbnail));
-  t.setNext(ifd0, ifd1.offset);
-  TiffWriter::Ifd raw = t.writeIfd(sensorEntries(t, sensor));
-  t.link(ifd0, kSubIfds, raw.offset);
-  linkExif(t, ifd0, s);
-  t.link(ifd0, kJpegOffset, t.append(s.jpeg));
-  t.link(ifd1, kJpegOffset, t.append(s.thumbnail));
-  t.link(raw, kStripOffsets, t.append(sensor.data));
+  const JpegIfd preview = jpegIfd(t, s.jpeg, {t.pointers(kSubIfds)});
+  const RawIfds ifds = writeRawTiff(t, s, sensorOf(stored, false), preview, jpegIfd(t, s.thumbnail));
+  t.setNext(ifds.ifd0, ifds.second.offset);
+  t.link(ifds.ifd0, kSubIfds, ifds.raw.offset);
   return out;
 }
 
@@ -263,7 +268,7 @@
 // small sensor-data header and the sensor data.
 Bytes raf(const DemoShot& s, const Canvas& stored) {
   // The zeroed header is this long, and the fields patched at 84 to 107 fall inside it, so putBe32
-  // can fill them after everything has been appended.
+  // can fill them as each section is appended.
   constexpr size_t kJpegAt = 148;
   Bytes out(kJpegAt, 0);
   // Copies at most room bytes and no terminator: the header's zero fill ends a shorter string, and
@@ -274,31 +279,24 @@
   text(0, "FUJIFILMCCD-RAW 0201FF129502", 28);
   text(28, s.model, 32);
   text(60, "0100", 4);
-  out.insert(out.end(), s.jpeg.begin(), s.jpeg.end());
-  while (out.size() % 4) out.push_back(0);
+  // Appends data at the next multiple of four (a 1001-byte JPEG ends at 1149, so the section after
+  // it starts at 1152) and writes its offset and length at field and field + 4. Offsets are
+  // absolute in the file, as RAF has no TIFF base.
+  auto section = [&](size_t field, const Bytes& data) {
+    while (out.size() % 4) out.push_back(0);
+    putBe32(out, field, uint32_t(out.size()));
+    putBe32(out, field + 4, uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+  };
   const Sensor sensor = sensorOf(stored, true);
-  // The JPEG was padded to a multiple of four, so this is aligned: a 1001-byte JPEG ends at 1149
-  // and is padded to 1152.
-  const size_t headerAt = out.size();
-  // One record: tag 0x0100, four bytes, the sensor data's height and width.
-  for (uint8_t b : {0, 0, 0, 1, 0x01, 0x00, 0, 4}) out.push_back(b);
-  // Height, then width, each as two big-endian bytes; a 400-wide mosaic is written 0x01 0x90. With
-  // the 8 record bytes, headerLength comes to 12.
-  for (uint32_t v : {sensor.height, sensor.width}) {
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-  }
-  const size_t headerLength = out.size() - headerAt;
-  const size_t sensorAt = out.size();
-  out.insert(out.end(), sensor.data.begin(), sensor.data.end());
-  // Offsets are absolute in the file, as RAF has no TIFF base: the JPEG at 84, the sensor header
-  // at 92 and the sensor data at 100, each followed by its length.
-  putBe32(out, 84, uint32_t(kJpegAt));
-  putBe32(out, 88, uint32_t(s.jpeg.size()));
-  putBe32(out, 92, uint32_t(headerAt));
-  putBe32(out, 96, uint32_t(headerLength));
-  putBe32(out, 100, uint32_t(sensorAt));
-  putBe32(out, 104, uint32_t(sensor.data.size()));
+  // One record: tag 0x0100, four bytes, the sensor data's height and width, each as two big-endian
+  // bytes; a 400-wide mosaic is written 0x01 0x90.
+  const Bytes sensorHeader{0, 0, 0, 1, 0x01, 0x00, 0, 4,
+                           uint8_t(sensor.height >> 8), uint8_t(sensor.height),
+                           uint8_t(sensor.width >> 8), uint8_t(sensor.width)};
+  section(84, s.jpeg);
+  section(92, sensorHeader);
+  section(100, sensor.data);
   return out;
 }
 
